The health-cause tests can fail, or take the whole test program down, for reasons unrelated to the cause under test. The port meant to refuse connections is free for any other process to take while the failing cycles run. If mending the cause throws while the test is being left, the program terminates. After a mend, the wait for recovery gives up as soon as the restarted database server refuses a status query, and it looks at the second request although both must be answered. Each cause should hold until it is mended, and recovery should be awaited for both requests.

This test makes a cause of failure real, runs failing cycles against it, mends it and then waits for the look-ups to recover. Its verdict is only worth something if the cause stays in place for the whole failing spell and if the mending can go wrong without hiding the result. The present code falls short on both counts, and the weak points all sit in the code that breaks and mends the cause and then waits for the recovery.

The first weak point is closedPort. It binds a socket to port 0 on the loopback address, reads back the number the system chose, closes the socket and returns the number. From the close on, the port belongs to nobody. The comment says nothing listens on it, but that is true only at that instant, while the endpoint set from it has to refuse connections through 20 cycles.

Take 41873 as an example of the number the system picks. Under the present lines the socket on 41873 is closed before setIdEndWeb is even called, so another test process that asks for any free port may be given 41873 and listen there. The look-ups then reach a stranger, and the recorded error need not contain "Couldn't connect to server". The test would fail although the health reporting is right.

The socket calls are also unchecked. If socket or bind fails, closedPort still returns whatever number the address structure holds, which may be 0, and the test goes on with an endpoint that means nothing. A cause that could not be set up should say so instead of looking like a defect in the reporting.

The remedy is to keep the socket bound and never call listen on it. A bound TCP socket that does not listen has its connection attempts refused, which is the same refusal a port without a socket gives, so the expected error text stays valid. While the socket is open, no other process can bind the same address and port in the ordinary way. With 41873 again, the port now stays reserved from the moment the cause is made until it is mended. Picking another port and trying again would only narrow the window, so I prefer to own the port.

That makes the port an object with a lifetime, RefusingPort, and something must hold it between breakIt and mend. The two functions currently receive only the data module and the peer, and the Cause values are built when the suite is instantiated, so a capture there would open a socket far too early. I therefore pass both functions one Stage, which holds the module, the peer and an optional RefusingPort. Only the refusing cause fills the optional, and its mend empties it after pointing the query back at the peer.

RefusingPort opens its socket with SOCK_CLOEXEC, so a child process started meanwhile does not keep the port reserved after the test is done with it. The constructor throws std::system_error when any of its three calls fails, and it closes the descriptor first, because the destructor does not run for an object whose constructor threw. The class is not copyable, since two owners would close the same descriptor twice.

The second weak point is the Mend guard. Its destructor calls mend directly, and a destructor is noexcept by default, so an exception leaving it ends in std::terminate. This can happen: the Firebird mend starts a server through firebirdServer, which presumably runs its command with runCommand, and runCommand throws with the command's output when the command fails. One failed start on the way out of this test would then abort every test still to come in the same program.

I catch the exception inside the destructor and report it with ADD_FAILURE, including its what(). That marks this test as failed and keeps the reason readable. Swallowing it silently would be worse, because the server is shared with the other database tests and a server left down would then show up only as puzzling failures elsewhere.

The normal path has a related flaw. std::exchange empties the guard before it calls the function, so if the mend throws there, the guard has nothing left to do and the cause stays in place. Calling mendAtEnd.mend() first and clearing it only afterwards means that a throwing mend is tried once more by the destructor. On success nothing differs. Repeating a mend is harmless for the two causes on the peer, as they only clear or set the peer's answers, set the endpoint and release the port again, and for Firebird the repeat happens only after a start that has just failed. Since std::exchange was the reason for the utility header, that include goes too.

The third weak point is the wait for recovery. Its comment says that a server started again may take a moment to listen, yet the loop condition calls db.status bare. That query runs on a connection of its own, so against a server that does not listen yet it probably throws, and it is evaluated before the first recovery cycle has run. Whether the control script already waits for the server to listen would still have to be checked, but the loop is written on the assumption that it may not.

Suppose the server needs half a second after the start returns. Under the present lines the condition is evaluated at i equal to 0, the query throws, and the test ends there, so the 250 ms pauses that begin at i equal to 10 never come into play. With a small helper, answered, that returns false when the query throws, the same run goes through the first ten cycles without a pause, then waits 250 ms per cycle, and finds the requests answered once the server listens. The limit of 120 cycles stays, so a server that never returns still ends the loop, and the unguarded db.status check after it then fails the test.

The same condition looks only at CH2, although its comment speaks of both requests. If CH2 is answered while the retry of CH1 is not yet due, the loop stops, a single further cycle runs, and the check on CH1 depends on that cycle being the right one. Waiting until both are answered removes that dependence on the order of the retries. I also add the missing expectation that CH2 ends with status "S", because until now it served only as a loop condition and a run that reached the limit would not have named it.

The tests should go on pinning down what they pin down now: exactly one HealthFailing event with the cause's own error, then one HealthRestored event, and now both requests answered by name. None of the existing expectations on texts, kinds or figures is loosened. The fault cause keeps its 40 scripted faults and the Firebird cause its stop and start, with only the parameter they receive changed.

@@ -10,11 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "FakeMonotonicClock.h"
 #include "ModuleFixture.h"
@@ -34,18 +39,34 @@
     WallTime now() const override { return std::chrono::system_clock::now(); }
 };
 
-// A local port with nothing listening on it.
-int closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// A local port that refuses connections for as long as the object lives: its socket is bound,
+// which keeps the port from every other process, and never listens. Child processes do not
+// inherit the socket.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const int error = errno;
+            if (fd_ >= 0) close(fd_);
+            throw std::system_error(error, std::generic_category(), "no refusing port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 PeerResponse fault() {
     PeerResponse r;
@@ -59,11 +80,18 @@
     runCommand(std::string("bash '") + std::getenv("SVCWSTAVRO_TEST_FB_CONTROL") + "' " + word);
 }
 
+// What a cause works on, and what it holds from its break to its mend.
+struct Stage {
+    TdmSvTavro& dm;
+    RecallPeer& peer;
+    std::optional<RefusingPort> refusing;
+};
+
 struct Cause {
     const char* name;
     Backend backend;
-    std::function<void(TdmSvTavro&, RecallPeer&)> breakIt;
-    std::function<void(TdmSvTavro&, RecallPeer&)> mend;
+    std::function<void(Stage&)> breakIt;
+    std::function<void(Stage&)> mend;
     const char* failingText;  // the start of the failing change's text
     const char* lastError;    // a part of the error it names
 };
@@ -107,15 +135,22 @@
         clock.advance(6s);  // a failed cycle's spacing
     };
 
+    Stage stage{dm, peer, std::nullopt};
     // Whatever happens from here, the cause is mended at the end: the Firebird server above all,
-    // which the other database tests share.
+    // which the other database tests share. A mend that throws there fails this test; leaving
+    // the destructor, the error would end the whole test program.
     struct Mend {
         std::function<void()> mend;
         ~Mend() {
-            if (mend) mend();
-        }
-    } mendAtEnd{[&] { c.mend(dm, peer); }};
-    c.breakIt(dm, peer);
+            if (!mend) return;
+            try {
+                mend();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the cause was not mended: " << e.what();
+            }
+        }
+    } mendAtEnd{[&] { c.mend(stage); }};
+    c.breakIt(stage);
     // Two minutes of failures, retries due every 30 s (the first wait).
     for (int i = 0; i < 20; ++i) cycle();
     ASSERT_EQ(events.kinds, std::vector<EventKind>{EventKind::HealthFailing})
@@ -126,16 +161,27 @@
     EXPECT_TRUE(health.figures().failing);
     EXPECT_EQ(status.texts.back().rfind("FAILING since ", 0), 0U) << status.texts.back();
 
-    std::exchange(mendAtEnd.mend, nullptr)();
+    // Taken off the guard only once it has succeeded: a mend that throws is tried again there.
+    mendAtEnd.mend();
+    mendAtEnd.mend = nullptr;
+    // The status is read on a connection of its own, which fails while the server is not
+    // listening yet: not answered so far, then.
+    auto answered = [&](const char* chassi) {
+        try {
+            return db.status(chassi) == std::vector<std::optional<std::string>>{"S"};
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     // Until both requests are answered: the failed ones are asked again when their retries are
     // due; a server started again may take a moment to listen.
-    for (int i = 0; i < 120 && db.status("CH2") != std::vector<std::optional<std::string>>{"S"};
-         ++i) {
+    for (int i = 0; i < 120 && !(answered("CH1") && answered("CH2")); ++i) {
         cycle();
         if (i >= 10) std::this_thread::sleep_for(250ms);
     }
     cycle();
     EXPECT_EQ(db.status("CH1"), (std::vector<std::optional<std::string>>{"S"}));
+    EXPECT_EQ(db.status("CH2"), (std::vector<std::optional<std::string>>{"S"}));
     ASSERT_EQ(events.kinds,
               (std::vector<EventKind>{EventKind::HealthFailing, EventKind::HealthRestored}));
     EXPECT_EQ(events.records[1].second.rfind("Recall look-ups healthy again after ", 0), 0U)
@@ -147,32 +193,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, HealthCauseTest,
     ::testing::Values(Cause{"PeerRefusingConnections", Backend::Sqlite,
-                            [](TdmSvTavro& dm, RecallPeer&) {
-                                dm.recallQuery().setIdEndWeb(
-                                    "http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
-                            },
-                            [](TdmSvTavro& dm, RecallPeer& peer) {
-                                peer.autoAnswer(1);
-                                dm.recallQuery().setIdEndWeb(peer.url());
+                            [](Stage& s) {
+                                s.refusing.emplace();
+                                s.dm.recallQuery().setIdEndWeb(s.refusing->url());
+                            },
+                            [](Stage& s) {
+                                s.peer.autoAnswer(1);
+                                s.dm.recallQuery().setIdEndWeb(s.peer.url());
+                                s.refusing.reset();
                             },
                             "Every recall look-up has failed since ", "Couldn't connect to server"},
                       Cause{"FaultForEveryCall", Backend::Sqlite,
-                            [](TdmSvTavro&, RecallPeer& peer) {
-                                for (int i = 0; i < 40; ++i) peer.push(fault());
-                            },
-                            [](TdmSvTavro&, RecallPeer& peer) {
-                                peer.clear();
-                                peer.autoAnswer(1);
+                            [](Stage& s) {
+                                for (int i = 0; i < 40; ++i) s.peer.push(fault());
+                            },
+                            [](Stage& s) {
+                                s.peer.clear();
+                                s.peer.autoAnswer(1);
                             },
                             "Every recall look-up has failed since ", "recall backend down"},
                       // The server is shared with the other database tests: it is down for the
                       // failing cycles only, a moment.
                       Cause{"FirebirdServerStopped", Backend::firebirdServer,
-                            [](TdmSvTavro&, RecallPeer& peer) {
-                                peer.autoAnswer(1);
+                            [](Stage& s) {
+                                s.peer.autoAnswer(1);
                                 firebirdServer("stop");
                             },
-                            [](TdmSvTavro&, RecallPeer&) { firebirdServer("start"); },
+                            [](Stage&) { firebirdServer("start"); },
                             "The database cannot be reached since ", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
